A right-to-left paragraph pasted from another program often carries pointed letters as single precomposed characters, such as U+FB2A for shin with shin dot. The compiler refuses them with "U+FB2A cannot be stored in BookCode". That is misleading, because BookCode does have this pointed letter, and the author learns neither which letter it is nor what to type. For the precomposed letters that have a BookCode form, the error should name the letter, and in right-to-left text it should also spell out the letter and marks to write instead. These characters stay refused, at the same column.

TextToClusters refuses any character that, after the punctuation mapping, lies outside 0x20 to 0x7E. The message is DescribeChar(c) followed by " cannot be stored in BookCode". For a precomposed Hebrew letter, DescribeChar has no name to offer: its last named case is printable ASCII, and anything after that is formatted as a bare "U+%04X". The author therefore gets a code point and a refusal, although the same pointed letter is accepted when it is typed as a letter followed by its marks.

The information for a better message already exists. Inverse().forms holds a code, a base letter and the marks for each pointed form, and content/book_code.h has PairOf, which gives the font code points of a code. If the row of a form has second equal to 0, its first member is the single precomposed character. Code 20 and codes 65 to 88 are such rows. Codes 16 to 19, 89 and 90 take two code points, with the point first, so they must be skipped. A lookup that requires second to be 0 does that, and it also means that a NUL character can never match.

I prefer this lookup to a handwritten switch from U+FB2A onward to letters and marks. A switch would repeat tables that the content library owns and could drift away from them. The search is linear over the few entries in forms, but TextToClusters reaches it only when it is about to return an error, and DescribeChar only after its other cases have failed, so speed does not matter here.

The other option is to accept these characters and decompose them silently. I decide against it because the header states which characters are accepted and says that anything else is an error that names its column. Widening that set is a decision about the source format and would also need the header changed. A message that tells the author exactly what to write solves the immediate difficulty and leaves the accepted input as it is.

Take U+FB2A alone in a right-to-left paragraph with firstColumn 1. Today the error is at column 1 and reads "U+FB2A cannot be stored in BookCode". With the change, it is still at column 1 and reads "U+FB2A (Hebrew pointed letter shin) cannot be stored in BookCode as one character: write U+05E9 (Hebrew letter shin) + U+05C1 (shin dot)". I keep the old wording as an unbroken phrase inside the new message, so a check that looks for that phrase still finds it. U+00E9 matches no row, so its message remains "U+00E9 cannot be stored in BookCode".

The direction of the paragraph matters. Hebrew letters are refused in left-to-right text, so advice to write U+05E9 there would only lead to the next error. The spelling is therefore added only when rightToLeft is true. A left-to-right paragraph still gains the name, because that comes from DescribeChar, and its message for U+FB2A becomes "U+FB2A (Hebrew pointed letter shin) cannot be stored in BookCode".

Putting the name in DescribeChar has one effect outside this function. tools/course_source.cpp also builds a message from DescribeChar, for a character in the head of a line, so a precomposed letter there is named too. That is the same improvement, and the text still begins with the code point. The spelling itself reuses DescribeChar for the letter and for each mark, so the names match those in the other messages.

A test should pin down the full right-to-left message for U+FB2A, the left-to-right message without the spelling, and the unchanged text for U+00E9. U+FB48 is worth a case because its code, 20, lies apart from the 65 to 88 range, and U+FB2C because it should list two marks, probably dagesh and then shin dot. It would also be useful to take the letter and marks of each form with a single code point, run them through TextToClusters, and check that the result is that form's one byte, since this proves that the advice can be followed.

@@ -2,7 +2,8 @@
  * Converts pointed Hebrew in Unicode to BookCode clusters and back. TextToClusters walks the code
  * points, joins each letter with the marks after it, counts and drops the marks BookCode cannot
  * hold, and hands the rest to EncodeLetter. EncodeLetter picks the pointed form that absorbs the
- * most marks, using InverseTables, which are built once from DecomposeBookCode. ClusterToUnicode
+ * most marks, using InverseTables, which are built once from DecomposeBookCode. The same tables
+ * let an error spell out a precomposed pointed letter as its letter and marks. ClusterToUnicode
  * turns one stored cluster back and re-encodes it to check the round trip and to spot holam haser.
  * CanonicalText chains the two, and the UTF-8 helpers sit at the edges.
  */
@@ -147,6 +148,26 @@
   // Returns 0 outside U+05B0-U+05BF, or for a mark that no point code decomposes to.
   if (mark < 0x05B0 || mark >= 0x05C0) return 0;
   return Inverse().pointCode[mark - 0x05B0];
+}
+
+// The pointed form that the single code point c stands for, e.g. shin with shin dot for U+FB2A, or
+// null when c is no such character.
+const InverseTables::Form* PrecomposedForm(char32_t c) {
+  for (const InverseTables::Form& form : Inverse().forms) {
+    // A row with a second code point is a point and a letter, e.g. final kaf with qamats, so its
+    // first code point alone does not stand for the form.
+    const PairRow row = PairOf(form.code);
+    if (row.second == 0 && row.first == c) return &form;
+  }
+  return nullptr;
+}
+
+// The characters a source text writes for a pointed form: the letter, then its marks, e.g.
+// "U+05E9 (Hebrew letter shin) + U+05C1 (shin dot)".
+std::string SpellOutForm(const InverseTables::Form& form) {
+  std::string spelling = DescribeChar(form.letter);
+  for (char32_t m : form.marks) spelling += " + " + DescribeChar(m);
+  return spelling;
 }
 
 std::string LetterName(char32_t letter) {
@@ -343,6 +364,10 @@
     // Printable ASCII is returned as the quoted character alone, like 'x', without its code point.
     std::snprintf(buffer, sizeof buffer, "'%c'", static_cast<char>(c));
     return buffer;
+  } else if (const InverseTables::Form* form = PrecomposedForm(c)) {
+    // Only the letter is named here; SpellOutForm gives the marks.
+    letter = "Hebrew pointed letter " + LetterName(form->letter);
+    name = letter.c_str();
   }
   if (name != nullptr) {
     std::snprintf(buffer, sizeof buffer, "U+%04X (%s)", static_cast<unsigned>(c), name);
@@ -396,7 +421,15 @@
     if (const char32_t mapped = HebrewPunctuation(c)) ascii = mapped;
     // Refuses controls such as a tab, and any other non-ASCII character, e.g. U+00E9.
     if (ascii < 0x20 || ascii > 0x7E) {
-      return TextError{column, DescribeChar(c) + " cannot be stored in BookCode"};
+      std::string message = DescribeChar(c) + " cannot be stored in BookCode";
+      // A precomposed pointed letter is accepted as a letter with marks, so the message says what
+      // to write. A left-to-right paragraph refuses the letter as well and gets no such advice.
+      if (rightToLeft) {
+        if (const InverseTables::Form* form = PrecomposedForm(c)) {
+          message += " as one character: write " + SpellOutForm(*form);
+        }
+      }
+      return TextError{column, message};
     }
     if (rightToLeft && IsAsciiLetterOrBrace(ascii)) {
       return TextError{column, DescribeChar(c) +
